The scene-data physics tests leave some fields unproven. The player's step offset, slope limit and skin width are loaded with the values the component already has by default, and they are not checked afterwards. The one capsule collider stands upright, which is also the default axis. The clone test shows that a copy outlives its original, but not that it keeps the original's field values. Please extend the tests so that a dropped mover field or capsule axis makes them fail, and so that a clone must carry its collider and rigid body settings over.

The first test is meant to show that fields written in scene text reach the components. For the player it writes stepOffset 0.3, slopeLimit 45 and skinWidth 0.02, and those are exactly the values a CharacterController starts with. If the loader ignored all three keys, the component would look the same. On top of that, the only mover field the test reads back is radius, so height and center are also unchecked, although their scene values do differ from the defaults.

The capsule has a similar hole. The post has direction 1, which is the default axis, and the ray that hits it at distance 0.8 would give the same answer if direction were never read. The field is an integer that selects an axis, so a lost value produces no error, just a collider pointing the wrong way.

The clone test ends by counting the remaining hits and comparing the address of the hit object with the copy. That shows the copy has its own shape, but it says nothing about the values the copy holds. A clone that created fresh components and left every field at its default could satisfy those two checks, as long as a default-sized box still lay in the ray's path.

For the mover I change the scene values rather than only adding reads, because a read of 0.3 against a default of 0.3 proves nothing. stepOffset becomes 0.25, slopeLimit 50 and skinWidth 0.03, and the test then compares height, center.y and these three fields. Under the present values a loader that skipped slopeLimit leaves 45 and nothing notices; with the new value the component would hold 45 where the test expects 50. Nothing in the scene entry moves the player, so these numbers should not influence the zone event that is counted. I use EXPECT_FLOAT_EQ because 1.8, 0.9 and 0.03 have no exact float form and I do not want to depend on how the parser rounds.

For the axis I prefer a second capsule to turning the post, since the post already pins down the centre offset along y and should keep doing so. The new rail lies along x at (-6, 3, -6) with radius 0.25 and height 4. Height includes the caps, so the straight part reaches 2 - 0.25 = 1.75 to each side. A ray going down from (-7.5, 5, -6) is 1.5 from the middle, so it meets the straight part at y = 3.25, at distance 1.75. If direction were dropped, the capsule would stand upright with its side only 0.25 from x = -6, and the same ray would miss it. The test checks both the name and the distance, so a hit on something below cannot pass for the rail. The rail is well away from the existing ray at x = -3 that finds the post.

For cloning I add a separate test instead of altering the existing one, because independence and field copying are different claims and should fail separately. The source object comes from scene text, and the collider and rigid body fields written there are all given non-default values, so the test needs both the reading and the copying to work. That also covers isKinematic and drag, as well as mass, gravity, angular drag and frozen rotation.

The fields on the copied Rigidbody are compared directly, using values such as 0.5 and 0.25 that floats represent exactly. The box size and centre are checked through a ray instead, because that shows the physics shape was built from them and not just that the members hold the right numbers. The copy stands at (4, 0, 5) with size (1, 2, 4) and centre (0, 3, 0), so its top is at y = 4. A ray from (4, 10, 6.5) straight down hits at distance 6. With the default depth of 1 the box would end at z = 5.5 and the ray would miss; with the centre lost, the top would be at y = 1 and the distance 9.

The box is a trigger, which is safe here because queries see triggers as well as solid colliders unless told otherwise. I run one step before cloning so that the world is current and the loaded object is live. The test then casts straight after Instantiate, because a query is supposed to see a new collider without waiting for another step.

The opening comment counts six objects and describes two tests, so both statements have to follow. detectCollisions stays true in the player's entry: setting it to false could change how the mover takes part in contacts, and I do not want to disturb the trigger count for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components made from scene text or by cloning really take part in the
- * simulation. The first test loads six objects from JSON, runs half a second and then uses casts,
+ * simulation. The first test loads seven objects from JSON, runs half a second and then uses casts,
  * logged events and positions to show that the fields arrived. The second clones a box and
- * destroys the original to show that the copy stands on its own.
+ * destroys the original to show that the copy stands on its own. The third clones an object whose
+ * fields differ from the defaults to show that the copy keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
         {"type": "ContactLog", "label": "zone"}]},
       {"name": "post", "position": [-3, 0, 0], "components": [
         {"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": 1, "center": [0, 1.5, 0]}]},
+      {"name": "rail", "position": [-6, 3, -6], "components": [
+        {"type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 0}]},
       {"name": "player", "position": [0, 0.02, 0], "tag": "Player", "components": [
-        {"type": "CharacterController", "height": 1.8, "radius": 0.3, "center": [0, 0.9, 0], "stepOffset": 0.3,
-         "slopeLimit": 45, "skinWidth": 0.02, "detectCollisions": true}]},
+        {"type": "CharacterController", "height": 1.8, "radius": 0.3, "center": [0, 0.9, 0], "stepOffset": 0.25,
+         "slopeLimit": 50, "skinWidth": 0.03, "detectCollisions": true}]},
       {"name": "shot", "position": [0, 4, 5], "components": [
         {"type": "SphereCollider", "radius": 0.1},
         {"type": "Rigidbody", "mass": 2, "useGravity": false, "isKinematic": false, "drag": 0, "angularDrag": 0.05,
@@ -48,6 +51,11 @@
     // The start is 1 from the post's axis and the radius is 0.2. At y = 2 the ray depends on the
     // centre offset too: without it the post would end at y = 1.5.
     EXPECT_NEAR(hit.distance, 0.8f, 1e-3f);
+    // The rail lies along x. The ray passes 1.5 from its middle, where an upright capsule (the
+    // default direction) would not reach, and meets its top at 3 + 0.25.
+    ASSERT_TRUE(Physics::Raycast({-7.5f, 5, -6}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "rail");
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({8, 1, 8}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject().tag(), "Grass");
     // The mover stands in the zone; the projectile flies level at its speed.
@@ -58,6 +66,12 @@
     EXPECT_NEAR(shot->transform().position().y, 4.0f, 1e-3f);
     auto* cc = w.Find("player")->GetComponent<CharacterController>();
     EXPECT_EQ(cc->radius, 0.3f);
+    // None of these is the mover's default, so a field that was not read shows.
+    EXPECT_FLOAT_EQ(cc->height, 1.8f);
+    EXPECT_FLOAT_EQ(cc->center.y, 0.9f);
+    EXPECT_FLOAT_EQ(cc->stepOffset, 0.25f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit, 50.0f);
+    EXPECT_FLOAT_EQ(cc->skinWidth, 0.03f);
     EXPECT_TRUE(w.Find("ground")->GetComponent<MeshCollider>()->navMeshSource);
 }
 
@@ -75,4 +89,30 @@
     EXPECT_EQ(&hits[0].gameObject(), &copy);
 }
 
+TEST(PhysicsSceneData, ClonesKeepFieldsThatDifferFromTheDefaults) {
+    TestWorld w;
+    w.AddObjects(R"({"objects": [
+      {"name": "lift", "position": [0, 0, 5], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 4], "center": [0, 3, 0]},
+        {"type": "Rigidbody", "mass": 3, "useGravity": false, "isKinematic": true, "drag": 0.5, "angularDrag": 0.25,
+         "freezeRotation": true}]}
+    ]})");
+    w.Step();
+    SceneObject& copy = w->Instantiate(*w.Find("lift"), {4, 0, 5}, Quaternion::identity());
+    // A box of the default size would end at z = 5.5. The top is at 3 + 1 = 4, 6 below the start.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 10, 6.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.gameObject(), &copy);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    EXPECT_TRUE(hit.collider->isTrigger);
+    auto* body = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, 3.0f);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(body->drag, 0.5f);
+    EXPECT_EQ(body->angularDrag, 0.25f);
+    EXPECT_TRUE(body->freezeRotation);
+}
+
 }  // namespace
